The geodesy tests measure lines from one end only. For a pair of points, the inverse problem is solved from the first to the second, but the same line seen from the second point is not checked. The direct problem is likewise never sent back along its own line from the end it reaches, and the position difference is not pinned for swapped points, where its result can legitimately change. Please cover the opposite direction for these three calculations, so that a mistake that depends on which point comes first fails a test.

The inverse loop calls geodeticInverse from point 1 to point 2 and compares the distance and both azimuths with a reference. The direct loop does the same for geodeticDirect, checking latitude2, longitude2 and azimuth2. In both loops every case is walked in the listed direction only. A fault that appears when the points are swapped, such as a wrong quadrant for the opposite heading, can therefore pass unless another case happens to have that heading.

The reference values already contain what is needed for the other direction. A geodesic has one length, and the header defines azimuth1 as the direction at point 1 towards point 2 and azimuth2 as the direction at point 2 back towards point 1. Swapping the points must keep the distance and exchange the two azimuths. I prefer this to a second table of reversed rows, because it needs no new reference numbers and any row that joins the table later is reversed too.

For the swapped inverse I compare the distance with c.distance under the same c.tolerance. The azimuths need more thought: the forward check allows 0.0005 degrees for azimuth1 but 1e-6 for azimuth2. After the swap, the computed azimuth1 is compared with c.azimuth2 and the computed azimuth2 with c.azimuth1, so each comparison involves one side of the looser pair. I use 0.0005 for both. The case without a direction leaves the loop at the continue, and swapping two identical points would repeat the same call anyway.

The range check from 0 up to 360 stays on the forward result. In the other direction I compare through azimuthGap, because a line due north can come out a rounding error below 0, and the angle is what matters here. The same concern applies to longitudes on the way back in the direct problem: a start at longitude 0 may return as a value next to 360. azimuthGap already handles this, but its comment mentions azimuths alone, so that comment has to cover longitudes as well.

For the direct problem I start again from line.latitude2 and line.longitude2, with line.azimuth2 and the same distance, and expect c.lat1, c.lon1 and c.azimuth1 within 1e-6 degrees. Starting from the reference end would be the alternative, but its values are rounded, and that rounding would consume part of the tolerance. Using the computed end does not hide a shared error, because the checks just before have already held that end to the reference.

The existing round trip feeds geodeticInverse(39, 116, 38, 115) into geodeticDirect and expects to arrive at 38, 115. It goes south-west. The same pair from the other end goes north-east, and should arrive at 39, 116 with the same 1e-6 tolerance. This complements the swapped loop: over roughly 141 km, an azimuth error of 0.0005 degrees moves the end by about 1.2 m, whereas 1e-6 degrees of latitude is about 0.1 m.

The position difference is the one calculation where swapping is not neutral. The header gives it as 60 sqrt((dLon cos lat1)^2 + dLat^2), so the first point's latitude sets the scale. Today positionDifference(0, 0, 3, 4) is expected to be 300. With the points swapped, positionDifference(3, 4, 0, 0) scales the 3 degrees by the cosine of 4 degrees and gives about 299.737. A version that scaled at whichever latitude is nearer the equator would return 300 for both calls: it passes the present check and fails the new one.

I compute that expectation from the formula with std::cos and std::acos, which <cmath> already supplies, and allow 1e-9, far less than the 0.26 minutes between the two results. Swapped points on one meridian or at one latitude must still give 60 and 30, and I assert those too, so the test shows both when the order matters and when it does not. These cases get their own test. None of this changes the calculator, so I expect the checks to hold as it stands, though they still have to be run.

@@ -10,7 +10,8 @@
 
 using namespace parlock;
 
-// Azimuths compared across 0/360.
+// Angles in degrees compared across 0/360: azimuths, and longitudes where a start at 0 may come
+// back as a value next to 360.
 double azimuthGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // Each pair is checked in both directions against the reference, not against the other function's
@@ -61,6 +62,14 @@
         // including 360 needs its own check.
         EXPECT_GE(line.azimuth1, 0.0);
         EXPECT_LT(line.azimuth1, 360.0);
+        // Seen from the other end the line is as long as before and its azimuths change places. Both
+        // are held to the 0.0005 degrees asked of azimuth1 above, since each comparison now has
+        // either that field or its reference on one side.
+        SCOPED_TRACE("from the other end");
+        const GeodeticLine swapped = geodeticInverse(c.lat2, c.lon2, c.lat1, c.lon1);
+        EXPECT_NEAR(swapped.distance, c.distance, c.tolerance);
+        EXPECT_LT(azimuthGap(swapped.azimuth1, c.azimuth2), 0.0005);
+        EXPECT_LT(azimuthGap(swapped.azimuth2, c.azimuth1), 0.0005);
     }
 }
 
@@ -82,6 +91,15 @@
         EXPECT_NEAR(line.latitude2, c.lat2, 1e-6);
         EXPECT_NEAR(line.longitude2, c.lon2, 1e-6);
         EXPECT_LT(azimuthGap(line.azimuth2, c.azimuth2), 1e-6);
+        // azimuth2 points back along the line, so the same distance that way ends at point 1. The
+        // start is the computed end, just held to the reference: the rounding of the reference
+        // itself would use up part of the tolerance.
+        SCOPED_TRACE("from the other end");
+        const GeodeticLine home =
+            geodeticDirect(line.latitude2, line.longitude2, line.azimuth2, c.distance);
+        EXPECT_NEAR(home.latitude2, c.lat1, 1e-6);
+        EXPECT_LT(azimuthGap(home.longitude2, c.lon1), 1e-6);
+        EXPECT_LT(azimuthGap(home.azimuth2, c.azimuth1), 1e-6);
     }
     // The inverse's azimuth and distance lead back to the second point.
     const GeodeticLine there = geodeticInverse(39, 116, 38, 115);
@@ -90,6 +108,12 @@
     const GeodeticLine back = geodeticDirect(39, 116, there.azimuth1, there.distance);
     EXPECT_NEAR(back.latitude2, 38, 1e-6);
     EXPECT_NEAR(back.longitude2, 115, 1e-6);
+    // The same pair from the other end, north-east instead of south-west.
+    const GeodeticLine thereSwapped = geodeticInverse(38, 115, 39, 116);
+    const GeodeticLine backSwapped =
+        geodeticDirect(38, 115, thereSwapped.azimuth1, thereSwapped.distance);
+    EXPECT_NEAR(backSwapped.latitude2, 39, 1e-6);
+    EXPECT_NEAR(backSwapped.longitude2, 116, 1e-6);
     // Due north: azimuth 0 out, 180 back.
     const GeodeticLine north = geodeticDirect(30, 0, 0, 100000);
     // Compared exactly: a longitude of 360 or 1e-15 fails, and so does an azimuth of -180.
@@ -107,4 +131,14 @@
     EXPECT_NEAR(positionDifference(0, 0, 3, 4), 300.0, 1e-12);
 }
 
+// The same pairs with the points swapped. The order does not matter on one meridian or at one
+// latitude. Otherwise it does: the 3 degrees of longitude are now scaled at latitude 4, which
+// gives about 299.737 instead of 300.
+TEST(EarthTest, PositionDifferenceFromTheOtherEnd) {
+    EXPECT_DOUBLE_EQ(positionDifference(0, 1, 0, 0), 60.0);
+    EXPECT_NEAR(positionDifference(1, 60, 0, 60), 30.0, 1e-12);
+    const double scaled = 3.0 * std::cos(4.0 * std::acos(-1.0) / 180.0);
+    EXPECT_NEAR(positionDifference(3, 4, 0, 0), 60.0 * std::sqrt(scaled * scaled + 16.0), 1e-9);
+}
+
 }  // namespace
